The sun outage prediction works out the same geometry in more than one place. The angle between sun and satellite, the satellite's direction from the truck, and the degrees-east longitude of a direction are each spelled out twice. The start and the end of an outage are found by two nearly identical bisection loops that differ only in which side is outside. A correction to one copy can easily miss its twin, and the results would then disagree. Each of these calculations should be stated once, with the predicted outages and angles staying exactly as they are.

The awkwardness here is repeated formulas rather than a wrong result. `AngleDeg` takes a `SunPass` and a moment, gets the sun's place from the truck and returns `AngleBetween` times `kDegree`. `SunSatelliteAngleDeg` does the same with `SunAt(seconds)` in place of `pass.At(seconds)`. The only real difference is how the `ApparentSun` is obtained, yet the whole formula is written out in both functions.

The cause is the parameter list of `AngleDeg`. Because it asks for a `SunPass`, the public function, which works from a single instant, cannot use it. If it takes an `ApparentSun` instead, both sources of the sun fit, since `SunPass::At` and `SunAt` return that same type. The lambda in `RefinePass` then passes `pass.At(t)`, and the search keeps the cheaper ephemeris that `SunPass` exists to provide.

The satellite's side has the same problem. `PredictSunOutages` fills a `SatelliteFromTruck` field by field, in two groups separated by the horizon check, while `SunSatelliteAngleDeg` computes the truck's position and the difference vector for itself. I want one function, `SeenFromTruck`, that returns the struct complete. Its callers then never hold a satellite whose `declination` and `longitude` are still at their zero defaults.

Building the struct in one go means the declination and longitude are computed before the test for a satellite at or below the horizon. That is harmless: the orbit's radius is 6.61 and the truck stands on a sphere of radius 1, so the direction is at least 5.61 long and the division by `Length` is safe. The early return still gives the empty list. `SunSatelliteAngleDeg` also pays for an arcsine and an arctangent that it does not use, which is small beside working out the sun's place afresh. I prefer that to a second, half-filled way of building the struct.

The longitude of a direction, `atan2` of y and x in degrees, appears once for the satellite and once for the sun. These two must follow the same convention, because `EastwardDeg` subtracts one from the other to place the centre of the pass. If one of them changed sign or unit alone, every centre would shift. A small `LongitudeDeg` makes them agree by construction, and the sun's direction no longer needs a local variable of its own.

The two bisection loops are the largest repetition. The first keeps `outside` below `in` and reports `in` as the start; the second keeps `outside` above `in` and reports `outside` as the end. The middle is computed in the same way in both, and the line that decides which end moves is identical. They also share mutable variables, so `in` has to be reset to `closestTime` between them, and by the time of the return statement `outside` means the end of the outage. That is hard to read for what is one operation done twice.

What unifies them is that both reported edges are the later of the two neighbouring seconds left by the bisection. A `SunOutage` starts at the first second inside and ends at the first one after, so both edges are rounded up. `EdgeSecond` can therefore loop while the absolute distance exceeds 1 and return `std::max(in, outside)`, with no flag for the direction. I considered a boolean for rising or falling, but it would only bring back the distinction that the rounding rule makes unnecessary.

Take a start edge with 1000 inside, 996 outside and 999 the first second inside. The present loop tries 998, which is outside, then 999, which is inside, and stops with `in` at 999 and `outside` at 998, so the start is 999. The new function tries the same two seconds and returns the larger of 999 and 998, again 999. For an end edge with 1000 inside, 1005 outside and 1002 the last second inside, the present loop tries 1002 and then 1003 and reports 1003. The new function tries those same seconds and returns the larger of 1002 and 1003.

Keeping `std::floor` for the middle matters, because the loops test whole seconds and another rounding could visit different ones. The outer limits are already whole, from `std::floor` on the early side and `std::ceil` on the late side. `closestTime` has to be whole as well, but the present loops rely on that just as much, so nothing new is demanded of it. With a distance above 1 between whole numbers, the middle lies strictly between them, so the loop always makes progress from either side.

For the geometry, take a truck at 100 degrees west and 40 north with a satellite at 100 west. The direction has a z component of about -0.643 and a horizontal length of about 5.844, which gives a declination of about -6.28 degrees and a longitude of -100. The present assignments and `SeenFromTruck` evaluate the same expressions on the same vector, so they agree. The difference vector keeps its order too, satellite minus truck, because reversing it would turn the angle into its supplement.

I make the `inside` parameter of `EdgeSecond` a `const auto&`, so the lambda passes straight through without a `std::function`. The file already uses `std::numbers`, which belongs to C++20, so an abbreviated function template needs nothing newer. The new helpers are internal to this file and the public signatures stay as they are, so the sky view, the outage window and the benchmark go on calling the same functions.

The existing tests should pass without being touched, and they are the right guard, since no result is meant to move. If I were to pin one thing further, it would be the edge rule: for a predicted outage, `SunSatelliteAngleDeg` is below the outage angle at `start` and at `end - 1`, and not below it at `start - 1` and at `end`. Such a test would need some care, because the search uses the `SunPass` approximation, which can differ by up to about 0.1 arcseconds from a fresh calculation and could therefore disagree at a second lying almost exactly on the edge.

@@ -39,9 +39,35 @@
     double longitude = 0;    // degrees east, the hour circle it lies on
 };
 
-double AngleDeg(const SunPass& pass, double seconds, const SatelliteFromTruck& satellite) {
-    const Vector3 sun = SunFromPosition(pass.At(seconds), satellite.truck);
-    return AngleBetween(satellite.direction, sun) * kDegree;
+// The longitude of the hour circle a direction lies on, degrees east, -180 to 180.
+double LongitudeDeg(const Vector3& direction) {
+    return std::atan2(direction[1], direction[0]) * kDegree;
+}
+
+// The satellite (degrees west) as a truck (degrees west and north) sees it.
+SatelliteFromTruck SeenFromTruck(double satLongWest, double truckLongWest, double truckLatNorth) {
+    SatelliteFromTruck satellite;
+    satellite.truck = TruckPosition(truckLongWest, truckLatNorth);
+    satellite.direction = SatellitePosition(satLongWest) - satellite.truck;
+    const Vector3& towards = satellite.direction;
+    satellite.declination = std::asin(towards[2] / Length(towards)) * kDegree;
+    satellite.longitude = LongitudeDeg(towards);
+    return satellite;
+}
+
+// The angle between the satellite and the sun as the truck sees them, degrees.
+double AngleDeg(const ApparentSun& sun, const SatelliteFromTruck& satellite) {
+    return AngleBetween(satellite.direction, SunFromPosition(sun, satellite.truck)) * kDegree;
+}
+
+// The edge of a pass between a whole second inside the outage angle and one outside it,
+// before or after: bisected down to two neighbouring seconds, the later of which it is.
+double EdgeSecond(double in, double outside, const auto& inside) {
+    while (std::abs(outside - in) > 1) {
+        const double middle = std::floor(0.5 * (in + outside));
+        (inside(middle) ? in : outside) = middle;
+    }
+    return std::max(in, outside);
 }
 
 // The degrees from `from` to `to` going east, 0 to 360.
@@ -55,7 +81,7 @@
 std::optional<SunOutage> RefinePass(double centre, double outageAngle,
                                     const SatelliteFromTruck& satellite) {
     const SunPass pass(centre);
-    const auto angle = [&](double t) { return AngleDeg(pass, t, satellite); };
+    const auto angle = [&](double t) { return AngleDeg(pass.At(t), satellite); };
 
     // Wide enough that both ends lie outside: the sun's hour angle has to move the outage
     // angle and a margin, slower away from the equator.
@@ -94,19 +120,9 @@
 
     // Each edge bisected between a second outside and one inside, down to one second.
     const auto inside = [&](double t) { return angle(t) < outageAngle; };
-    double outside = std::floor(centre - halfWindow), in = closestTime;
-    while (in - outside > 1) {
-        const double middle = std::floor(0.5 * (in + outside));
-        (inside(middle) ? in : outside) = middle;
-    }
-    const double start = in;
-    in = closestTime;
-    outside = std::ceil(centre + halfWindow);
-    while (outside - in > 1) {
-        const double middle = std::floor(0.5 * (in + outside));
-        (inside(middle) ? in : outside) = middle;
-    }
-    return SunOutage{static_cast<UtcSeconds>(start), static_cast<UtcSeconds>(outside), closest,
+    const double start = EdgeSecond(closestTime, std::floor(centre - halfWindow), inside);
+    const double end = EdgeSecond(closestTime, std::ceil(centre + halfWindow), inside);
+    return SunOutage{static_cast<UtcSeconds>(start), static_cast<UtcSeconds>(end), closest,
                      static_cast<UtcSeconds>(closestTime)};
 }
 
@@ -127,9 +143,8 @@
 
 double SunSatelliteAngleDeg(double seconds, double satLongWest, double truckLongWest,
                             double truckLatNorth) {
-    const Vector3 truck = TruckPosition(truckLongWest, truckLatNorth);
-    const Vector3 sun = SunFromPosition(SunAt(seconds), truck);
-    return AngleBetween(SatellitePosition(satLongWest) - truck, sun) * kDegree;
+    const SatelliteFromTruck satellite = SeenFromTruck(satLongWest, truckLongWest, truckLatNorth);
+    return AngleDeg(SunAt(seconds), satellite);
 }
 
 SunSeasons::SunSeasons(const CalendarDate& from, int days)
@@ -174,15 +189,10 @@
         throw std::invalid_argument("the outage angle is out of range");
     }
     std::vector<SunOutage> outages;
-    SatelliteFromTruck satellite;
-    satellite.truck = TruckPosition(truckLongWest, truckLatNorth);
-    satellite.direction = SatellitePosition(satLongWest) - satellite.truck;
+    const SatelliteFromTruck satellite = SeenFromTruck(satLongWest, truckLongWest, truckLatNorth);
     if (!(Dot(satellite.direction, satellite.truck) > 0)) {
         return outages;  // at or below the horizon
     }
-    const Vector3& towards = satellite.direction;
-    satellite.declination = std::asin(towards[2] / Length(towards)) * kDegree;
-    satellite.longitude = std::atan2(towards[1], towards[0]) * kDegree;
 
     // Each day whose declination comes near the satellite's: when the sun next reaches
     // the satellite's hour circle from the day's start, turning west a full circle a day.
@@ -195,8 +205,7 @@
             least > satellite.declination + outageAngleDeg) {
             continue;
         }
-        const Vector3 sun = SunAt(dayStart).direction;
-        const double sunLongitude = std::atan2(sun[1], sun[0]) * kDegree;
+        const double sunLongitude = LongitudeDeg(SunAt(dayStart).direction);
         const double centre =
             dayStart + EastwardDeg(satellite.longitude, sunLongitude) / 360 * kSecondsPerDay;
         if (centre - lastCentre < kSecondsPerDay / 2) {
